The idle-wakeup benchmark reports the agent's context switches over the idle window as a single total. When that total is not zero, nothing in the output says which agent thread woke, so whoever investigates has to start guessing. Show the switches of the idle window for each agent thread name as well, next to the existing figures, which keep their names and meaning.

BM_IdleWakeups calls AgentContextSwitches twice, once before and once after the idle sleep, and stores the difference in switches. That difference covers all of the agent's threads together. Suppose StateControl stands at 40 switches before and after the window, while UploadControl goes from 12 to 15. The benchmark then computes 55 minus 52 and reports 3. The 3 proves that something woke, but a wake-up of StateControl would give the same figure, although the two point at different code.

The information is already within reach. AgentContextSwitches takes a second, optional argument, a map from thread name to count, and it fills that map in the same step in which it adds to the total. So I only need to pass a map to both calls and report the differences by name. Reading /proc a second time for the breakdown would be worse, because the two readings could disagree. In the example above, the output gains switches.StateControl with 0 and switches.UploadControl with 3, and the total remains 3.

I report the names with a zero difference too. They cost one counter each, and they show which threads were being watched, which a bare thread count cannot do. An environment variable to turn the breakdown on seems unnecessary: the benchmark can idle for a long time, and finding out only afterwards that the detail was switched off would mean running it again. Anyone who reads the output will see the additional counters, but the total is still computed from the same two calls.

Two cases need care. Some agent threads keep the name they inherit, so several threads can share one entry. If two such threads go from 5 and 7 to 5 and 9, their common counter shows 2, and the output cannot say which of the two woke. The other case is a thread that ends inside the window. It is present in the first map and missing from the second, so I subtract over the names of the first map and let a missing name start at zero. A thread that stood at 12 and was the only one of its name then shows -12. That looks odd, but the total already loses the same 12, and clamping the value to zero would hide the reason for a total that is too low. A thread that starts inside the window simply contributes its whole count. In each of these cases the counters by name add up to the total.

The comparison belongs in a small function of its own, so that the measuring loop stays readable. The loop calls it after the second count, so its work falls outside the measured window. A check should pin down that the sum of the switches counters equals contextSwitches, and that a name found in only one of the two maps still gets a counter. The introductory comment should also say that the benchmark now tells which thread woke.

@@ -1,6 +1,7 @@
 // What the agent costs its host: the work LumInit does on the caller's
 // thread, how quickly LumTerm brings an idle agent to state 0, and whether
-// any agent thread wakes between scheduled calls.
+// any agent thread wakes between scheduled calls, and if so which one:
+// BM_IdleWakeups shows the context switches by thread name too.
 //
 //   bench_agent                                   all three, 60 s of idle
 //   LUM_BENCH_IDLE_SECONDS=5 bench_agent          a shorter idle window
@@ -51,6 +52,22 @@
 }
 BENCHMARK(BM_LumTermOfIdleAgent)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+using SwitchesByThread = std::map<std::string, long long>;
+
+// One counter for each thread name ("switches.StateControl"), so that a
+// wake-up can be traced to its thread. Threads that share a name share a
+// counter. A thread that ended inside the window takes its earlier count
+// away, as it does in the total: the counters add up to "contextSwitches".
+void ReportSwitchesByThread(benchmark::State& state, const SwitchesByThread& before,
+                            SwitchesByThread after) {
+  for (const auto& entry : before) {
+    after[entry.first] -= entry.second;
+  }
+  for (const auto& entry : after) {
+    state.counters["switches." + entry.first] = static_cast<double>(entry.second);
+  }
+}
+
 void BM_IdleWakeups(benchmark::State& state) {
   BenchAgent& agent = Agent();
   const char* env = std::getenv("LUM_BENCH_IDLE_SECONDS");
@@ -63,9 +80,12 @@
     // next call is an hour away.
     LumTest::WaitFor([&] { return agent.backend().requestCount() >= 2; });
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long long before = AgentContextSwitches(&threads);
+    SwitchesByThread countsBefore;
+    const long long before = AgentContextSwitches(&threads, &countsBefore);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    switches = AgentContextSwitches() - before;
+    SwitchesByThread countsAfter;
+    switches = AgentContextSwitches(nullptr, &countsAfter) - before;
+    ReportSwitchesByThread(state, countsBefore, countsAfter);
     BenchAgent::stop();
   }
   state.counters["idleSeconds"] = seconds;
